The console input tests check that an integer token may span two refills, but they have no such check for a real token, which is carried over to the next read in its own way. Please cover real tokens that are cut by a read boundary: at any byte, over many short reads, and at the 64-byte cap. A mistake there would silently change numbers the user typed.

ATokenMaySpanTwoRefills feeds 126 blanks and "12345 ", so with a read size of 128 bytes the first read ends after "12" and the second one brings "345 ". It then calls ReadInteger and expects 12345. That settles the question for integers only. ReadReal takes a different route: the header says that a real token running past the bytes read is moved to the buffer's front, that the next read lands behind it, and that kCarryRoom leaves space for one byte less than kRealTokenCap. A mistake in that move would not disturb the integer test.

Two kinds of input matter. The first is the longest part that can be carried. With 65 blanks in front, a 64-byte token has exactly 63 bytes in the first read, and its last byte comes with the second one. If I put "234567 " directly behind the token, the cap has to hold across the move as well: the first ReadReal must give the value of the 64 ones alone, and the next must give 234567. For the first value I compare against ParseReal on the same text, because the header describes it as the same scan and conversion for a token held as a string. The pipe fixture is enough for this case, since a full first read puts the boundary where I want it.

The second kind is the position of the cut inside the grammar. For this I prefer the scripted platform to more padding in a pipe, because each step states exactly what one read delivers and calls_ counts the reads. The text "-12.5E+1 7 " has an 8-byte token with a sign, a point, an exponent letter and an exponent sign. Cutting after 1 to 8 bytes therefore separates each neighbouring pair in it, and the last cut separates the token from its delimiter. The value is -125, which is X(0xC005, 0xFA00000000000000ULL). It is exact, so no rounding question enters.

As an example, a cut after 6 bytes delivers "-12.5E" and then "+1 7 ". Taken alone, the first piece is no valid number, because its exponent has no digits; a reader that stopped there would store kIoInvalidNumber. The new check expects -125, then 7 from ReadInteger, two reads in total and no pending code. Today no test here feeds such a cut, so that outcome is not pinned. Every cut needs a fresh ConsoleInput and calls_ set back to 0, otherwise leftovers of one round would feed the next.

One cut moves the token only once, so I also want the same token arriving one byte per read. "-12.5E+1 " has 9 bytes, so exactly 9 reads should be used, and NextInputChar should then still deliver the blank. A read beyond the script already reports a failure, which also catches a reader that asks for more than it needs. Only tests change, so console input itself behaves as before.

@@ -151,6 +151,15 @@
 TEST_F(ConsoleInputTest, ATokenMaySpanTwoRefills) {
   Feed(std::string(126, ' ') + "12345 ");
   EXPECT_EQ(ReadInteger(input_), 12345);
+}
+
+TEST_F(ConsoleInputTest, ARealTokenAtItsCapMaySpanTwoRefills) {
+  // The first read ends with 63 of the token's 64 bytes: the most that is carried.
+  const std::string token(64, '1');
+  Feed(std::string(65, ' ') + token + "234567 ");
+  EXPECT_EQ(ReadReal(input_), ParseReal(token).value);
+  EXPECT_EQ(ReadReal(input_), X(0x4010, 0xE511C00000000000ULL));  // 234567
+  EXPECT_EQ(PendingIoError(), 0);
 }
 
 TEST_F(ConsoleInputTest, CountLineWithBlanksAndLineEnds) {
@@ -284,6 +293,30 @@
   ConsoleInput input_;
 };
 
+TEST_F(ScriptedReadTest, ARealTokenMayBeCutBetweenTwoReadsAtAnyByte) {
+  constexpr std::string_view kBytes = "-12.5E+1 7 ";
+  for (std::size_t cut = 1; cut <= 8; ++cut) {  // 8: only the delimiter comes later
+    ConsoleInput input;
+    input.open = true;
+    input.handle = 0;
+    script_ = {{kBytes.substr(0, cut), 0}, {kBytes.substr(cut), 0}};
+    calls_ = 0;
+    EXPECT_EQ(ReadReal(input), X(0xC005, 0xFA00000000000000ULL)) << "cut at " << cut;  // -125
+    EXPECT_EQ(ReadInteger(input), 7) << "cut at " << cut;
+    EXPECT_EQ(calls_, 2U);
+  }
+  EXPECT_EQ(PendingIoError(), 0);
+}
+
+TEST_F(ScriptedReadTest, ARealTokenMayArriveOneByteARead) {
+  constexpr std::string_view kBytes = "-12.5E+1 ";
+  for (std::size_t i = 0; i < kBytes.size(); ++i) script_.push_back({kBytes.substr(i, 1), 0});
+  EXPECT_EQ(ReadReal(input_), X(0xC005, 0xFA00000000000000ULL));  // -125
+  EXPECT_EQ(calls_, kBytes.size());
+  EXPECT_EQ(NextInputChar(input_), ' ');  // the delimiter stayed unread
+  EXPECT_EQ(PendingIoError(), 0);
+}
+
 TEST_F(ScriptedReadTest, ABrokenPipeIsTheFinalEndOfInput) {
   script_ = {{"4 ", 0}, {"", EPIPE}};
   EXPECT_EQ(ReadInteger(input_), 4);
